The click-to-result benchmark gives one average over its clicks. The first click may still pay for things that are set up once per process, and that wait is the one a user meets first, yet the average hides it. Please have the benchmark also report the first click separately from the later ones, with the typical and worst times of the later ones, keeping the existing figures.

The loop in BM_ClickToShownResult clicks the process button, waits until the status bar shows the finished message, and clears that message while timing is paused. The library divides the accumulated time by the number of iterations, so a run yields one mean. The only counters it sets are the two memory ones, peak_rss_MB and after_load_MB. Nothing keeps the duration of a single click, so a slow first click is blended with the ones after it.

That matters because the first click can differ from the rest. The pipeline has work that happens once per process: prepare_enhancement exists so that a first run does not wait about half a second for the colour conversions, and the edge network is opened once and then kept. Whether the window has finished that work before the first click probably depends on timing, so I do not claim that the first click is always slower. The benchmark should show whether it is. As an illustration with made-up durations, clicks of 900, 300, 310, 290 and 300 ms average 420 ms, and so do five clicks of 420 ms each. Today both runs look the same. With the new counters the first run gives first_click_ms 900, later_clicks_mean_ms 300 and later_clicks_max_ms 310, while the second gives 420 for all three.

I considered an untimed warm-up click before the loop, but it would change what the present mean measures and would discard the very number I want to see. A separate benchmark for the first click is no better: in the same process, whichever ran second would find the one-time work already done. Recording each click inside the existing loop avoids both problems. It costs two steady_clock reads within the timed section, which is negligible beside processing two photos. The storing of the value goes after PauseTiming, so the vector's growth is not counted.

The first clock read comes directly before process->click() and the second directly after wait_until returns, so each duration covers the same span as the timed work. A click that never shows its result leaves the loop through the existing error branch before its duration is stored, so a timeout never appears as a measurement. If that happens on the first or second click, there are no later clicks to average. I therefore set the three counters only when more than one click has succeeded, which also rules out a division by zero and max_element on an empty range. The names carry the unit, because counters are plain numbers to the library.

The memory counters keep their names and values apart from the few bytes of the vector, and anyone reading the output sees three additional counters. The opening comment describes what the benchmark measures, so it should mention the separate first click. I see no need for a dedicated test; a sensible check on a completed run is that later_clicks_max_ms is not below later_clicks_mean_ms.

@@ -1,5 +1,6 @@
 // From the click on the process button to the shown result, in ID-card mode with two 12 MP
-// photos whose corners are known (the detector answers with them), and the process's peak memory.
+// photos whose corners are known (the detector answers with them), the first click also apart from
+// the later ones, and the process's peak memory.
 
 #include "detector/card_detector.h"
 #include "pipeline/image_processor.h"
@@ -17,9 +18,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,17 +86,31 @@
     }
 
     const double after_load_mb = peak_rss_mb();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> click_ms;  // of each click that showed its result, in order
     for (auto _ : state) {
+        const auto clicked_at = Clock::now();
         process->click();
         bool shown = wait_until([&] { return status->currentMessage() == QStringLiteral("✓ 处理完成！"); },
                                 120000);
+        const auto shown_at = Clock::now();
         if (!shown) {
             state.SkipWithError("no result within two minutes");
             break;
         }
         state.PauseTiming();
+        click_ms.push_back(std::chrono::duration<double, std::milli>(shown_at - clicked_at).count());
         status->showMessage(QString());
         state.ResumeTiming();
+    }
+    // The first click may still pay for what is set up once per process; the mean over all
+    // clicks would hide that.
+    if (click_ms.size() > 1) {
+        const auto later = click_ms.begin() + 1;
+        const double later_sum = std::accumulate(later, click_ms.end(), 0.0);
+        state.counters["first_click_ms"] = click_ms.front();
+        state.counters["later_clicks_mean_ms"] = later_sum / static_cast<double>(click_ms.size() - 1);
+        state.counters["later_clicks_max_ms"] = *std::max_element(later, click_ms.end());
     }
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.counters["after_load_MB"] = after_load_mb;
